The crease chain test and the closed loop test compare refined points only with the limit curve, that is, with the surface's default setting. With UseLimitPoints off, the positions along a crease have a closed form too, but neither test checks it, so a wrong refinement rule could go unnoticed there. Both tests should cover creases with and without limit points, at the levels they use now, and keep their present checks. They should also fail when two refined points share one place on the line while another place stays empty, which equal counts alone do not reveal.

The chain test builds a surface for each level from 1 to 4 and compares every crease point with CreaseCurveAt at the matching parameter. The loop test does the same for levels 1 to 3, with a ring of quads and the periodic curve. Neither loop sets UseLimitPoints, so both run with whatever the surface starts with. Because the expected values lie on the curve itself, that default is probably on.

This leaves the other mode without a closed form in these two tests. Limit points are computed from the refined points, so the plain positions are the more basic result, and a mistake in them is easier to understand when it is checked directly. Other tests probably run with limit points off as well, but agreement between two nets refined by the same rule says nothing about whether the rule is the cubic B-spline one.

The plain positions are known exactly. A uniform cubic B-spline curve whose spans are halved has new control points: each old point becomes three quarters of itself plus an eighth of each neighbour, and each span gains its midpoint. Doing this once per level gives the points that the refinement should leave along a crease when it does not move them to the limit.

The end of an open chain needs no special formula. CreaseCurveAt reads a phantom point 2 P0 - P1 before the first point. With that phantom as a neighbour, the even rule gives 0.75 P0 + 0.125 (2 P0 - P1 + P1), which is P0. So an end that is a corner stays in place, and the helper can copy it. A closed loop has no ends, and its neighbours wrap around.

A small example shows how far the two modes lie apart. Take an open chain of three points with heights 0, 1 and 0, and one level. CreaseCurveAt gives 22/48, about 0.458, at t = 0.5 and 2/3 at t = 1. The halved polygon has heights 0, 0.5, 0.75, 0.5 and 0. Today only the first pair of values could be expected of a surface; with the new lines the plain run expects 0.5 and 0.75 at those same parameters, so comparing plain points with the curve would fail at once.

The ring gives a similar picture. Its inner control point at angle 0 has X = 1, and its neighbours have X = cos 36°, about 0.809. On the limit curve the refined point there has X of about 0.9363; after one halving without limit points it is about 0.9523. Both lie well within the 0.3 band around radius 1 by which the test picks the inner boundary, and the outer ring is the same figure doubled in X and Y, so the selection by radius works unchanged in both modes.

The chain test identifies a point by its X or Y coordinate, so I have to be sure that this still works for plain points. The control points of a chain are one unit apart along its parameter. Halving keeps evenly spaced values evenly spaced: the midpoint of 0 and 1 is 0.5, and 0.75 times 1 plus 0.125 times the sum of 0 and 2 is 1. The check that t * per is a whole number therefore holds in both modes, and that whole number is also the index into the refined polygon.

I consider checking the plain mode by applying the limit mask to the plain points and comparing the result with the curve. That would reuse CreaseCurveAt, but it would test a combination of two rules and give a confusing message when one of them is wrong. Comparing with the polygon directly is simpler, and the limit run still covers the curve.

Another way is a separate pair of tests for the plain mode. They would need the same grid, the same crease, the same chain table and the same ring again, and the two copies could drift apart. Running the existing bodies over both modes keeps one setup. To do that without nesting another loop around long bodies, I make a small list of runs, each a mode and a level, and iterate over that list. UseLimitPoints is set right after the surface is created, before the first Rebuild, so the question of whether changing it on a built surface takes effect does not arise.

The second weakness is in how points are matched. In the ring test, the number of points found must equal the number wanted, and each found point must be near some wanted one. If two found points sat at the same wanted place, another wanted place would stay empty, the counts would still agree and every distance would be small. Looking for the nearest point in both directions closes that hole, because the empty place then has no found point near it.

The chain test has the same hole in another form: two points at the same parameter are both compared with the same expected value and both pass. There each point has a step number, so a set of the steps already seen is enough. A repeated step fails with its t. Together with the existing count this means that each step of the chain is filled once, apart from the start of the crease at x = 4, which its Keep leaves out and its count allows for.

The polygon lookup uses at() instead of plain indexing. In a correct run the index is always inside the polygon, since an open chain of n spans has n * per + 1 points after the halvings. If a refinement error put a point beyond an end, at() throws and the test fails cleanly, whereas an unchecked index would read outside the vector.

The tolerances stay at 1e-12. The plain values come from averages with weights that are exact in binary, so rounding errors are no larger than in the limit run, and for coordinates of the size used here the tolerance leaves ample room. The expected curve values in the limit run are computed at the same parameters as before, because step divided by per is the same number as the rounded expression it replaces.

The comment at the top of the tests and the one in the ring test describe only the curve, so both need to mention the polygon. The code also uses std::max next to the std::min that the ring test already has, so I include <algorithm> directly. The test names can stay: the limit run still proves what they say, and the trace states which mode and level a failure belongs to.

@@ -2,10 +2,12 @@
 // chain of crease edges (a creased boundary or a crease between two faces)
 // refines to the uniform cubic B-spline curve of its points, whatever the
 // faces beside it do, with each end that is a corner interpolated (the end
-// span reads a phantom point 2 P0 - P1); a point marked as a corner is
-// kept where it is at every level.
+// span reads a phantom point 2 P0 - P1); without limit points it refines to
+// the control polygon of that curve with its spans halved once per level. A
+// point marked as a corner is kept where it is at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -39,6 +41,53 @@
     c = AddPoints(c, ScalePoint(bsplinegrid::CubicBSpline(t - k), at(k)));
   }
   return c;
+}
+
+// The control polygon of the uniform cubic B-spline curve of Points after
+// its spans are halved Level times: where the refined points of a crease lie
+// when they are not moved to the limit. The ends of an open chain stay where
+// they are (what the phantom points of CreaseCurveAt give).
+std::vector<T3DCoordinate> RefinedCreasePolygon(std::vector<T3DCoordinate> Points, int Level, bool Closed) {
+  for (int step = 0; step < Level; ++step) {
+    const int n = (int)Points.size();
+    std::vector<T3DCoordinate> finer;
+    for (int k = 0; k < n; ++k) {
+      const T3DCoordinate& previous = Points[(k + n - 1) % n];
+      const T3DCoordinate& next = Points[(k + 1) % n];
+      if (!Closed && (k == 0 || k == n - 1))
+        finer.push_back(Points[k]);
+      else
+        finer.push_back(AddPoints(ScalePoint(0.75, Points[k]), ScalePoint(0.125, AddPoints(previous, next))));
+      if (Closed || k < n - 1) finer.push_back(MidPoint(Points[k], next));
+    }
+    Points.swap(finer);
+  }
+  return Points;
+}
+
+// One refinement to check: with or without limit points, and how deep.
+struct TRefineRun {
+  bool Limit;
+  int Level;
+};
+
+// Levels 1 to Deepest, first with limit points, then without.
+std::vector<TRefineRun> RunsToLevel(int Deepest) {
+  std::vector<TRefineRun> runs;
+  for (bool limit : {true, false})
+    for (int level = 1; level <= Deepest; ++level) runs.push_back({limit, level});
+  return runs;
+}
+
+// The largest distance from a point of From to the point of To nearest to it.
+double LargestGap(const std::vector<T3DCoordinate>& From, const std::vector<T3DCoordinate>& To) {
+  double largest = 0.0;
+  for (const T3DCoordinate& p : From) {
+    double nearest = 1e300;
+    for (const T3DCoordinate& q : To) nearest = std::min(nearest, Distance3D(p, q));
+    largest = std::max(largest, nearest);
+  }
+  return largest;
 }
 
 // The refined points that lie on crease edges (boundary edges included)
@@ -86,8 +135,9 @@
   for (int i = 0; i <= 4; ++i) chains[2].Points.push_back(point(i, 0));
   for (int i = 4; i <= 8; ++i) chains[3].Points.push_back(point(i, 0));
 
-  for (int level = 1; level <= 4; ++level) {
+  for (const auto& [limit, level] : RunsToLevel(4)) {
     auto s = TMavaSubdivisionSurface::Create();
+    s->UseLimitPoints = limit;
     const std::vector<TMavaSubdivisionControlPoint*> g = [&] {
       std::vector<TMavaSubdivisionControlPoint*> out;
       for (int j = 0; j <= 8; ++j)
@@ -106,7 +156,9 @@
     ASSERT_EQ(g[8 * 9 + 4]->VertexType, SvCorner);
     const int per = 1 << level;
     for (const TChain& c : chains) {
-      SCOPED_TRACE(std::string(c.Name) + ", level " + std::to_string(level));
+      SCOPED_TRACE(std::string(c.Name) + (limit ? ", limit" : ", plain") + ", level " + std::to_string(level));
+      const std::vector<T3DCoordinate> polygon = RefinedCreasePolygon(c.Points, level, false);
+      std::set<int> steps;  // the places along the chain that have their point
       const std::vector<const TMavasubdivisionPoint*> on = CreasePoints(*s, c.Keep);
       const int spans = (int)c.Points.size() - 1;
       EXPECT_EQ((int)on.size(), spans * per + (c.Name[0] == 'c' ? 0 : 1));
@@ -114,7 +166,10 @@
         const double t = c.Parameter(p->Coordinate);
         // The points along the line stay at even steps of its parameter.
         EXPECT_NEAR(t * per, std::round(t * per), 1e-9);
-        const T3DCoordinate want = CreaseCurveAt(c.Points, std::round(t * per) / per);
+        const int step = (int)std::round(t * per);
+        EXPECT_TRUE(steps.insert(step).second) << "a second point at t " << t;
+        const T3DCoordinate want =
+            limit ? CreaseCurveAt(c.Points, (double)step / per) : polygon.at((std::size_t)step);
         EXPECT_NEAR(p->Coordinate.X, want.X, 1e-12) << "t " << t;
         EXPECT_NEAR(p->Coordinate.Y, want.Y, 1e-12) << "t " << t;
         EXPECT_NEAR(p->Coordinate.Z, want.Z, 1e-12) << "t " << t;
@@ -292,7 +347,8 @@
 TEST(HullRefineCreases, AClosedCreaseLoopRefinesToThePeriodicCubicBSplineCurve) {
   // A ring of quads whose every boundary point has two faces: neither
   // boundary has a corner, so each refines to the closed uniform cubic
-  // B-spline curve of its points (whatever heights the ring has).
+  // B-spline curve of its points (whatever heights the ring has), and
+  // without limit points to the refined control polygon of that curve.
   const int n = 10;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> height(-0.5, 0.5);
@@ -308,9 +364,10 @@
       c = AddPoints(c, ScalePoint(bsplinegrid::CubicBSpline(t - k), P[((k % n) + n) % n]));
     return c;
   };
-  for (int level = 1; level <= 3; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  for (const auto& [limit, level] : RunsToLevel(3)) {
+    SCOPED_TRACE(std::string(limit ? "limit" : "plain") + ", level " + std::to_string(level));
     auto s = TMavaSubdivisionSurface::Create();
+    s->UseLimitPoints = limit;
     std::vector<TMavaSubdivisionControlPoint*> in, out;
     for (int k = 0; k < n; ++k) {
       in.push_back(s->AddControlPoint(inner[k], false));
@@ -325,21 +382,21 @@
     const int per = 1 << level;
     for (const auto* ring : {&inner, &outer}) {
       const double radius = ring == &inner ? 1.0 : 2.0;
-      std::vector<T3DCoordinate> want;
-      for (int m = 0; m < n * per; ++m) want.push_back(closedCurveAt(*ring, (double)m / per));
-      std::vector<const TMavasubdivisionPoint*> got;
+      std::vector<T3DCoordinate> want = RefinedCreasePolygon(*ring, level, true);
+      ASSERT_EQ((int)want.size(), n * per);
+      if (limit)
+        for (int m = 0; m < n * per; ++m) want[m] = closedCurveAt(*ring, (double)m / per);
+      std::vector<T3DCoordinate> got;
       for (const TMavasubdivisionPoint* p : s->Points)
         for (const TMavaSubdivisionEdge* e : p->Edges())
           if (e->NumberOfFaces() == 1 && std::fabs(std::hypot(p->Coordinate.X, p->Coordinate.Y) - radius) < 0.3) {
-            got.push_back(p);
+            got.push_back(p->Coordinate);
             break;
           }
       ASSERT_EQ(got.size(), want.size()) << "radius " << radius;
-      for (const TMavasubdivisionPoint* p : got) {
-        double nearest = 1e300;
-        for (const T3DCoordinate& w : want) nearest = std::min(nearest, Distance3D(p->Coordinate, w));
-        EXPECT_LT(nearest, 1e-12) << "radius " << radius;
-      }
-    }
-  }
-}
+      // Both ways round: no point off the line, no place on it left empty.
+      EXPECT_LT(LargestGap(got, want), 1e-12) << "radius " << radius;
+      EXPECT_LT(LargestGap(want, got), 1e-12) << "radius " << radius;
+    }
+  }
+}
